Reducing a long install-script guard does more work than it needs. Each comparison or logical operator that is evaluated shifts the whole rest of the guard text to the left. Each round over the guard also translates `>=`, `<=` and `<>` into codes and back again, and copies the text just to notice whether anything changed. Please rework the reduction so that a single sweep for one operator takes time linear in the text and the operators stay translated between rounds. Every guard, including malformed ones and ones with numbers too large to compare, must give the result it gives today.

The cost sits in two places. `EvaluateComparisons` and `EvaluateLogic` both call `text.replace` on the live string for each operator they evaluate, and each call moves everything to the right of that operator. A guard made of many terms such as `1=1 or 2=3 or ...` therefore pays a number of character moves that grows with the square of its length in a single sweep. The second place is the loop in `EvaluateCondition`, which repeats a lot of translation in every pass.

Each pass copies `t` into `start`, runs three comparison sweeps on the two-character spellings, calls `ReplaceAll` three times to protect them, runs four more sweeps, and calls `ReplaceAll` three times to spell them out again. The logical words already avoid this, because they stay encoded from one pass to the next. The comparisons can do the same if the encoding is stable while a guard shrinks.

I think it is stable. An evaluated comparison or logical operator leaves one digit in its place, and an unwrapped number leaves digits, so the characters on either side never meet. Only an empty group that vanishes can join two neighbours. The present loop already handles that case for the words by decoding and encoding afresh, and I extend the same step to the comparisons.

The order of encoding needs care. Today `>=` is replaced before `<>`, so in `1<>=1` the code covers `>=` and the `<` stays alone. A plain left-to-right scanner would take `<>` first and leave `=`. `SpellingAt` therefore refuses `<>` when `=` follows it. The other overlap is `or` inside `xor`, and a left-to-right scan reaches the `x` first, so it resolves that one by itself. With those two rules a single scan over a table can replace the eight separate substitutions.

The logical sweeps compare the neighbouring character with the operator's own code, and until now they saw `>` or `=` there. They will now see 5, 6 or 7. These values are above `kCodeNot`, which is 4, so an unfinished comparison next to a truth value still blocks a logical operator, just as the plain characters did. Likewise `BlocksLeft` and `BlocksRight` should treat codes and comparison characters alike, since neither is an arithmetic sign or a parenthesis.

For the sweeps I want one small helper that both use, `ShrinkingSweep`. It keeps a finished prefix and an unread rest in the same buffer, and the finished part is never longer than what has been read. `AdvanceTo` takes text over unchanged, and `Reduce` cuts the prefix back to the start of the left operand and puts the result there. The destructor moves the remaining tail up once. Each unread character then moves at most once per sweep, however many operators are evaluated.

Building into a second string would also be linear, but it would allocate for each sweep that finds its operator. I also considered unwrapping all parenthesis groups in one pass, which would save far more passes. That changes results. For `(3)=3>=(1)` the present code unwraps only the first group, evaluates `3=3` to 1, and later finds `1>=1` true. With both groups unwrapped at once, `3>=1` runs first and `3=1` is then false. So the pass structure has to stay as it is.

Take `(1=1=1)` with the operator `=`. At present the first match is at position 2, the replacement gives `(1=1)`, the search resumes at 2, and the second match gives `(1)`. With the new sweep the first match also reduces to a finished prefix `(1`, but reading resumes at position 4 of the untouched buffer. The second match takes its left operand from the finished prefix, and the closing parenthesis is moved up at the end. The result is again `(1)`.

`EvaluateLogic` has a subtlety that I keep on purpose. After a binary operator is replaced, the search resumes at `b + 1` of the shortened text, which passes over the character just behind the result. For `(1 or 0 or 1)` in encoded form, one sweep evaluates the first `or` and leaves the second for the next sweep. In the unshortened buffer that position is `b + 3`, whereas for `not` it is `b + 2`. Evaluating the whole chain at once is tempting, but `EvaluateLogic` is tested directly and its text after one sweep is part of what callers can observe.

The boundary conditions have to be restated in terms of the two cursors. The distance to the end is unchanged in the buffer, so `p + 3 > len` and `b + 2 >= len` keep their meaning. Conditions on the left, such as `p < 1` and `b <= 1`, must now look at the finished length instead of the buffer position, because earlier reductions have moved them apart. For logical operators I can return as soon as `b + 2` reaches the end, since any later match is even closer to it.

`EvaluateComparisons` returns false when a number is not finite, and the header says the text is then left part-way. Because the destructor closes the gap on every return path, the string holds the reductions made so far followed by the untouched rest, exactly as now. The function still accepts every spelling that `Compare` knows, including `=>` and `=<`, and an unknown operator still compares as false. The translation from spelling to mark happens once per call instead of through string comparisons for each operator evaluated.

The `start` copy can go, because every change shortens the text. Unwrapping drops at least two characters, an evaluation drops at least one, and encoding afresh after a vanished `()` never needs more characters than the joined text had. Comparing lengths is therefore enough to see whether a pass did anything, and the same argument shows that the loop ends. That makes the separate pass limit unnecessary.

The comment on the budget in `ReplaceAll` says that this module uses longer replacements and removes code characters. This is no longer true once the codes are decoded by their own function, so the comment has to follow. `ReplaceAll` itself keeps its behaviour, since it is declared in the header and used for normalising the guard.

Tests should pin the results that a careless version would change. `(3)=3>=(1)` must stay true, and `1<>=1` must stay false. A guard with an operator split by an empty group, such as `1>()=1`, must still become true. For single sweeps I would check a chain of comparisons, a chain of equal logical operators where only the first is evaluated, and the exact text left behind when a number too large for a double comes after a comparison that was already reduced.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -64,31 +66,56 @@
     return s.substr(first, last - first + 1);
 }
 
-const std::string kWordNot = "not";
-const std::string kWordAnd = "and";
-const std::string kWordXor = "xor";
-const std::string kWordOr = "or";
-const std::string kWordEqv = "eqv";
-
-std::string Code(char c) {
-    return std::string(1, c);
-}
-
-// "xor" goes before "or", so that it is never read as "x" and "or".
-void EncodeWords(std::string& t) {
-    ReplaceAll(t, kWordNot, Code(kCodeNot));
-    ReplaceAll(t, kWordAnd, Code(kCodeAnd));
-    ReplaceAll(t, kWordXor, Code(kCodeXor));
-    ReplaceAll(t, kWordOr, Code(kCodeOr));
-    ReplaceAll(t, kWordEqv, Code(kCodeEqv));
-}
-
-void DecodeWords(std::string& t) {
-    ReplaceAll(t, Code(kCodeNot), kWordNot);
-    ReplaceAll(t, Code(kCodeAnd), kWordAnd);
-    ReplaceAll(t, Code(kCodeOr), kWordOr);
-    ReplaceAll(t, Code(kCodeXor), kWordXor);
-    ReplaceAll(t, Code(kCodeEqv), kWordEqv);
+struct Spelling {
+    char code;
+    std::string_view text;
+};
+
+// The operators longer than one character. Read from the left, "xor" is never
+// taken for "x" and "or".
+constexpr Spelling kSpellings[] = {
+    {kCodeNot, "not"},         {kCodeAnd, "and"},      {kCodeXor, "xor"},
+    {kCodeOr, "or"},           {kCodeEqv, "eqv"},      {kCodeGreaterEqual, ">="},
+    {kCodeLessEqual, "<="},    {kCodeNotEqual, "<>"},
+};
+
+// The operator spelled out at position i, or null. In "<>=" the operator is
+// ">=", and the "<" stays alone.
+const Spelling* SpellingAt(const std::string& text, size_t i) {
+    for (const Spelling& s : kSpellings) {
+        if (text.compare(i, s.text.size(), s.text) != 0) continue;
+        const size_t next = i + s.text.size();
+        if (s.code == kCodeNotEqual && next < text.size() && text[next] == '=') continue;
+        return &s;
+    }
+    return nullptr;
+}
+
+std::string EncodeOperators(const std::string& plain) {
+    std::string encoded;
+    encoded.reserve(plain.size());
+    for (size_t i = 0; i < plain.size();) {
+        if (const Spelling* s = SpellingAt(plain, i)) {
+            encoded += s->code;
+            i += s->text.size();
+        } else {
+            encoded += plain[i++];
+        }
+    }
+    return encoded;
+}
+
+std::string DecodeOperators(const std::string& encoded) {
+    std::string plain;
+    for (const char c : encoded) {
+        const auto s = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [c](const Spelling& k) { return k.code == c; });
+        if (s == std::end(kSpellings))
+            plain += c;
+        else
+            plain += s->text;
+    }
+    return plain;
 }
 
 enum class Unwrapped { Nothing, Number, EmptyGroup };
@@ -117,14 +144,39 @@
     }
 }
 
-bool Compare(const std::string& op, double left, double right) {
-    if (op == ">=" || op == "=>") return left >= right;
-    if (op == "<=" || op == "=<") return left <= right;
-    if (op == "<>" || op == "|") return left != right;
-    if (op == "=") return left == right;
-    if (op == "<") return left < right;
-    if (op == ">") return left > right;
-    return false;
+// The comparisons of an encoded guard, in the order in which a pass runs them.
+constexpr char kComparisonOrder[] = {
+    kCodeGreaterEqual, kCodeLessEqual, kCodeNotEqual, '=', '<', '>', '|',
+};
+
+// The mark of a comparison that is given by its spelling; '\0' for any other
+// text, which then compares as false.
+char ComparisonMark(const std::string& op) {
+    if (op == ">=" || op == "=>") return kCodeGreaterEqual;
+    if (op == "<=" || op == "=<") return kCodeLessEqual;
+    if (op == "<>" || op == "|") return kCodeNotEqual;
+    if (op == "=" || op == "<" || op == ">") return op[0];
+    return '\0';
+}
+
+bool Compare(char mark, double left, double right) {
+    switch (mark) {
+    case kCodeGreaterEqual:
+        return left >= right;
+    case kCodeLessEqual:
+        return left <= right;
+    case kCodeNotEqual:
+    case '|':
+        return left != right;
+    case '=':
+        return left == right;
+    case '<':
+        return left < right;
+    case '>':
+        return left > right;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -274,9 +326,9 @@
     std::string out;
     out.reserve(text.size());
     out.assign(text, 0, first);
-    // Each replacement either shortens the text or, for the equal-length and
-    // longer ones this module uses, removes an inversion or a code character;
-    // the budget bounds any other use.
+    // Each replacement either shortens the text or, for the equal-length ones
+    // this module uses, removes an inversion or a brace; the budget bounds any
+    // other use.
     const uint64_t size = text.size();
     uint64_t budget = (size + 1) * (size + 1);
     while (!pending.empty()) {
@@ -304,35 +356,85 @@
     return count;
 }
 
-bool EvaluateComparisons(std::string& text, const std::string& op) {
-    if (op.empty()) return true;
+namespace {
+
+// A left-to-right sweep that writes the reduced text over the part already
+// read, so that a reduction does not move the unread rest. The finished text
+// is never longer than what was read; the destructor closes the gap.
+class ShrinkingSweep {
+public:
+    explicit ShrinkingSweep(std::string& text) : text_(text) {}
+    ShrinkingSweep(const ShrinkingSweep&) = delete;
+    ~ShrinkingSweep() {
+        AdvanceTo(text_.size());
+        text_.resize(done_);
+    }
+
+    // Length of the finished text, which the unread rest follows.
+    size_t Done() const { return done_; }
+
+    // Takes over the unread text before position `at` unchanged.
+    void AdvanceTo(size_t at) {
+        const size_t count = at - read_;
+        if (done_ != read_) std::char_traits<char>::move(&text_[done_], &text_[read_], count);
+        done_ += count;
+        read_ = at;
+    }
+
+    // Cuts the finished text to `keep` characters, adds the result and goes on
+    // reading at `resume`.
+    void Reduce(size_t keep, size_t resume, char result) {
+        text_[keep] = result;
+        done_ = keep + 1;
+        read_ = resume;
+    }
+
+private:
+    std::string& text_;
+    size_t done_ = 0;
+    size_t read_ = 0;
+};
+
+// Finds the operator as `op` in the text and compares as `mark` says.
+bool SweepComparisons(std::string& text, std::string_view op, char mark) {
     const size_t opLen = op.size();
+    ShrinkingSweep sweep(text);
     size_t from = 0;
     for (;;) {
         const size_t p = text.find(op, from);
         const size_t len = text.size();
         // The operator needs a character before it and two from its start on.
-        if (p == std::string::npos || p < 1 || p + 3 > len) return true;
-        size_t l = p;
+        if (p == std::string::npos || p + 3 > len) return true;
+        sweep.AdvanceTo(p);
+        const size_t done = sweep.Done();
+        if (done == 0) return true;
+        // The left number ends the finished text, the right one is unread.
+        size_t l = done;
         while (l > 0 && IsDigit(text[l - 1]))
             --l;
         size_t r = p + opLen - 1;
         while (r + 1 < len && IsDigit(text[r + 1]))
             ++r;
-        const bool evaluate = l < p && r > p + opLen - 1 && r + 1 < len &&
+        const bool evaluate = l < done && r > p + opLen - 1 && r + 1 < len &&
                               (l == 0 || !BlocksLeft(text[l - 1])) && !BlocksRight(text[r + 1]);
         if (!evaluate) {
             from = p + 1;
             continue;
         }
-        const double left = NumberValue(text.substr(l, p - l));
+        const double left = NumberValue(text.substr(l, done - l));
         const double right = NumberValue(text.substr(p + opLen, r - (p + opLen) + 1));
         // A number beyond the range of a double cannot be compared: reading
         // both as infinity would make any two huge numbers equal.
         if (!std::isfinite(left) || !std::isfinite(right)) return false;
-        text.replace(l, r - l + 1, 1, Compare(op, left, right) ? '1' : '0');
-        from = l + 1;
-    }
+        from = r + 1;
+        sweep.Reduce(l, from, Compare(mark, left, right) ? '1' : '0');
+    }
+}
+
+} // namespace
+
+bool EvaluateComparisons(std::string& text, const std::string& op) {
+    return op.empty() || SweepComparisons(text, op, ComparisonMark(op));
 }
 
 void EvaluateLogic(std::string& text, int code, const std::string& table) {
@@ -340,30 +442,30 @@
     const char mark = static_cast<char>(code);
     const auto level = [](char c) { return static_cast<unsigned char>(c); };
     const auto ucode = static_cast<unsigned>(code);
+    ShrinkingSweep sweep(text);
     size_t from = 0;
     for (;;) {
         const size_t b = text.find(mark, from);
-        if (b == std::string::npos) return;
+        if (b == std::string::npos || b + 2 >= text.size()) return;
         from = b + 1;
-        const size_t len = text.size();
-        if (code == kCodeNot) {
-            if (b + 2 >= len) continue;
-            if (!IsTruth(text[b + 1])) continue;
-            if (text[b + 2] != ')' && level(text[b + 2]) > kCodeNot) continue;
-            const size_t index = static_cast<size_t>(text[b + 1] - '0');
-            if (index >= table.size()) continue;
-            text.replace(b, 2, 1, table[index]);
-        } else {
-            if (b + 2 >= len || b <= 1) continue;
-            if (!IsTruth(text[b - 1]) || !IsTruth(text[b + 1])) continue;
-            // A tighter operator on either side goes first; of two equal
-            // operators the left one does.
-            if (text[b - 2] != '(' && level(text[b - 2]) >= ucode) continue;
-            if (text[b + 2] != ')' && level(text[b + 2]) > ucode) continue;
-            const size_t index = static_cast<size_t>(2 * (text[b - 1] - '0') + (text[b + 1] - '0'));
-            if (index >= table.size()) continue;
-            text.replace(b - 1, 3, 1, table[index]);
-        }
+        sweep.AdvanceTo(b);
+        // A tighter operator on either side goes first; of two equal
+        // operators the left one does.
+        if (!IsTruth(text[b + 1])) continue;
+        if (text[b + 2] != ')' && level(text[b + 2]) > ucode) continue;
+        size_t index = static_cast<size_t>(text[b + 1] - '0');
+        size_t l = sweep.Done();
+        if (code != kCodeNot) {
+            if (l <= 1 || !IsTruth(text[l - 1])) continue;
+            if (text[l - 2] != '(' && level(text[l - 2]) >= ucode) continue;
+            --l;
+            index += 2 * static_cast<size_t>(text[l] - '0');
+        }
+        if (index >= table.size()) continue;
+        sweep.Reduce(l, b + 2, table[index]);
+        // The character behind a binary operation is passed over: an equal
+        // operator there waits for the next sweep.
+        from = b + (code == kCodeNot ? 2 : 3);
     }
 }
 
@@ -384,40 +486,26 @@
     else
         t.append(static_cast<size_t>(opening - closing), ')');
 
-    // The words stay encoded from one pass to the next: decoding and
-    // encoding again give the same text, unless "()" vanished and joined
-    // letters into a new word, which is then encoded afresh. The unwrap
-    // step does not look at words, so it may run on the encoded text.
-    EncodeWords(t);
-    // Every pass that changes the text makes it shorter, so there are at
-    // most as many passes as characters.
-    for (size_t pass = 0, limit = t.size() + 1; pass < limit; ++pass) {
-        const std::string start = t;
-        if (UnwrapFirstGroup(t) == Unwrapped::EmptyGroup) {
-            DecodeWords(t);
-            EncodeWords(t);
-        }
-        // A number too large to compare makes the guard false.
-        if (!EvaluateComparisons(t, ">=") || !EvaluateComparisons(t, "<=") ||
-            !EvaluateComparisons(t, "<>"))
-            return false;
-        // The two-character comparisons are protected while the
-        // one-character ones run.
-        ReplaceAll(t, ">=", Code(kCodeGreaterEqual));
-        ReplaceAll(t, "<=", Code(kCodeLessEqual));
-        ReplaceAll(t, "<>", Code(kCodeNotEqual));
-        if (!EvaluateComparisons(t, "=") || !EvaluateComparisons(t, "<") ||
-            !EvaluateComparisons(t, ">") || !EvaluateComparisons(t, "|"))
-            return false;
-        ReplaceAll(t, Code(kCodeGreaterEqual), ">=");
-        ReplaceAll(t, Code(kCodeLessEqual), "<=");
-        ReplaceAll(t, Code(kCodeNotEqual), "<>");
+    // The operators stay encoded from one pass to the next: a reduction
+    // leaves a digit between its neighbours, so no operator forms or breaks.
+    // Only a vanished "()" can join characters into another operator; the
+    // text is then spelled out and encoded afresh.
+    t = EncodeOperators(t);
+    // Every change makes the text shorter, so its length tells whether a pass
+    // did anything.
+    for (size_t before = t.size() + 1; t.size() < before;) {
+        before = t.size();
+        if (UnwrapFirstGroup(t) == Unwrapped::EmptyGroup)
+            t = EncodeOperators(DecodeOperators(t));
+        for (const char mark : kComparisonOrder) {
+            // A number too large to compare makes the guard false.
+            if (!SweepComparisons(t, std::string_view(&mark, 1), mark)) return false;
+        }
         EvaluateLogic(t, kCodeEqv, "1001");
         EvaluateLogic(t, kCodeXor, "0110");
         EvaluateLogic(t, kCodeOr, "0111");
         EvaluateLogic(t, kCodeAnd, "0001");
         EvaluateLogic(t, kCodeNot, "10");
-        if (t == start) break;
     }
     return t == "1";
 }
